When JPEG encoding fails, the exception's cause is only libjpeg's own sentence. It doesn't give the picture's size, the row reached or the buffer size that could not be allocated, and a row or finish request with no picture in progress reads as an "improper call" in some numbered state. Please make the cause say these things after libjpeg's text, so that an operator can tell which limit was hit. The "JPEG error #%d" message and its code must stay. An output buffer too long for a string must also fail as a JPEG error, not as a C++ exception passing through libjpeg.

The weak point is the failure path of Guarded. When libjpeg jumps back to the setjmp, the function calls Abort() and throws JpegError(errors.pub.msg_code) with errors.message as its cause. That text is libjpeg's sentence and nothing more. The operator sees what() with the number and, as a second line, a sentence written for a programmer who already knows which call was made and with what arguments.

The missing facts are all at hand when the jump lands. Start receives width and height, libjpeg counts the rows it has taken in info.next_scanline, and Resize knows the size it asked for. None of them reaches the exception, because Guarded receives only a callable and cannot tell whether it is starting a picture, writing a row or finishing.

Take Start(70000, 100). libjpeg refuses the width in its start routine, and the cause today is its sentence about the maximum supported dimension, probably with the limit of 65500. It names the limit but not the offender. With the new code the same sentence is followed by "; starting a picture of 70000 x 100 pixels", which shows at once that the width is the problem. The message code, and so what(), is the same in both cases.

Take also Start(40, 30), three calls of WriteRow, then Finish. libjpeg complains that too few scanlines were transferred, and today that is the whole cause. With the new code it continues with "; finishing a picture of 40 x 30 pixels after 3 of 30 rows". The counts separate a caller that stopped early from one that never sent anything.

A third case is WriteRow or Finish with no picture in progress, for example after an earlier failure has dropped it. libjpeg reports JERR_BAD_STATE, whose text gives an internal state number that means nothing outside the library. Here a size or a row number would mislead, because the stored values belong to a picture that is gone. So this code gets its own wording, "a row came with no picture in progress" or the matching one for finishing, and the function returns before it adds any dimensions.

The out-of-memory case in Resize needs its own treatment. It reports JERR_OUT_OF_MEMORY with the parameter 0, a case number that says nothing about the size that was refused. I could pass the byte count as that parameter, but libjpeg's message parameters are ints, so a large size would not fit, and the text would still call it a case. I prefer to leave the size in a member, refused_size, just before ERREXIT1 and to put it into words after the jump. If a request for 8192 bytes is refused, the cause then includes "no memory for a buffer of 8192 encoded bytes".

Resize also has a real hole in its error handling. It catches std::bad_alloc only, but std::string::resize throws std::length_error when the requested size exceeds max_size(). That exception would leave the callback and unwind through libjpeg's C frames, which is exactly what ErrorManager exists to prevent. It would also bypass the Abort() in Guarded. Catching it beside std::bad_alloc sends it down the same route, so the caller gets an EJPEG with the out-of-memory code and the refused size. On a 64-bit build this is remote; on a 32-bit build a very large output could come near it.

I considered building the extra text at each call site, by catching the EJPEG in Start, WriteRow and Finish and setting a longer cause. That would repeat the same handling three times, and by then Guarded has already dropped the picture. Passing a small Step value into Guarded keeps one failure path and costs each call site one argument. It is also cheap for WriteRow, which runs once per row: on success nothing is formatted or allocated.

The order of work after the jump matters. Formatting allocates, and after a refused buffer even a small allocation may throw std::bad_alloc. If that happened before Abort(), the picture would stay half-finished. So Fail first copies plain numbers into a Failure, then calls Abort(), and only then builds the text. Copying first also means that the text does not depend on whatever Abort() does to the libjpeg object.

The setjmp rule stated above Guarded still has to hold: no object with a destructor may be alive across the jump. Step is an enum that is not modified after setjmp, so its value is reliable when the jump lands. The strings exist only inside the function that Guarded calls after the jump, on the ordinary C++ side.

The width and height need members of their own rather than a read of info.image_width and info.image_height. jpeg_create_compress can itself fail before those fields are assigned, and they are unsigned, so a negative argument would appear as a number of several billion. Storing the ints at the top of Start, before the guarded block, means that even a failure to create the object names the size that the caller passed.

refused_size must not leak into a later failure. If a buffer is refused in one picture and the next is stopped by its dimensions, the second cause must not mention memory. std::exchange reads the value and resets it to 0 in one step, and Resize sets it only immediately before the error that leads to Fail. A value of 0 can therefore stand for "no refused buffer", since a request for no bytes has no reason to fail.

For callers, the exception type, the message and the code stay, and libjpeg's sentence remains at the front of the cause. The cause does become longer, so any code that compares Cause() with a complete libjpeg sentence would notice. It is documented as words for a second line under the message, so that is unlikely, but it still has to be checked.

Tests should pin down the end of the cause for an oversized Start, for a Finish after 3 of 30 rows, and for WriteRow and Finish on a writer without a picture, together with an unchanged what(). One more should encode a valid picture with the same writer after such a failure, to show that it is still usable. The std::length_error branch is hard to reach in an ordinary test, because it needs a string near its maximum size, so I would rely on reading it there. I would match the added words and not libjpeg's sentence, because that wording belongs to the library.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -16,6 +18,50 @@
 constexpr std::uint32_t kMaxDensity = 65535;
 constexpr UINT8 kDotsPerInch = 1;
 constexpr UINT8 kDotsPerCentimetre = 2;
+
+// What the writer was asked to do when libjpeg failed.
+enum class Step { kStart, kRow, kFinish };
+
+// What libjpeg's own text leaves out of a failure. Plain values, so that they are copied
+// before the picture is dropped and put into words, which allocates, only after.
+struct Failure {
+  Step step;
+  int code;  // libjpeg's message code
+  int width;
+  int height;
+  JDIMENSION rows;           // taken before the failure
+  std::size_t refused_size;  // of the buffer there was no memory for; 0 when that is not why
+};
+
+// libjpeg's `message` followed by where in the picture it arose.
+std::string CauseText(const char* message, const Failure& failure) {
+  std::string cause = message;
+  // The size and the rows would be those of a picture already gone.
+  if (failure.code == JERR_BAD_STATE && failure.step != Step::kStart) {
+    cause += failure.step == Step::kRow ? "; a row came with no picture in progress"
+                                        : "; asked to finish with no picture in progress";
+    return cause;
+  }
+  if (failure.refused_size != 0) {
+    cause += "; no memory for a buffer of " + std::to_string(failure.refused_size) +
+             " encoded bytes";
+  }
+  const std::string picture = "a picture of " + std::to_string(failure.width) + " x " +
+                              std::to_string(failure.height) + " pixels";
+  switch (failure.step) {
+    case Step::kStart:
+      cause += "; starting " + picture;
+      break;
+    case Step::kRow:
+      cause += "; at row " + std::to_string(failure.rows + 1) + " of " + picture;
+      break;
+    case Step::kFinish:
+      cause += "; finishing " + picture + " after " + std::to_string(failure.rows) + " of " +
+               std::to_string(failure.height) + " rows";
+      break;
+  }
+  return cause;
+}
 
 // Sets the JFIF density after jpeg_set_defaults, which leaves "no unit, 1:1".
 void SetDensity(jpeg_compress_struct& info, const Resolution& resolution) {
@@ -49,6 +95,11 @@
   // Its storage is kept from one picture to the next (Finish swaps it with the caller's), so
   // that a run of pictures faults in no fresh pages.
   std::string bytes;
+  // The size given to Start, as the caller gave it, for the cause of a failure.
+  int width = 0;
+  int height = 0;
+  // The length `bytes` could not be given, from the failed Resize until Fail reports it.
+  std::size_t refused_size = 0;
 
   State() {
     info.err = libjpeg::UseErrorManager(errors);
@@ -67,17 +118,26 @@
     bytes.clear();
   }
 
-  // Runs libjpeg calls and turns a fatal error among them into an exception, dropping the
-  // picture. `calls` must not create objects with destructors: the jump out of libjpeg skips
-  // them.
+  // Drops the picture after a fatal error during `step` and throws the error, its cause being
+  // libjpeg's text and the place in the picture.
+  [[noreturn]] void Fail(Step step) {
+    const Failure failure{step,   errors.pub.msg_code, width,
+                          height, info.next_scanline,  std::exchange(refused_size, 0)};
+    // Before the text is built: that may itself run out of memory.
+    Abort();
+    throw WithCause(JpegError(failure.code), CauseText(errors.message, failure));
+  }
+
+  // Runs the libjpeg calls of `step` and turns a fatal error among them into an exception,
+  // dropping the picture. `calls` must not create objects with destructors: the jump out of
+  // libjpeg skips them.
   template <typename Calls>
-  void Guarded(Calls calls) {
+  void Guarded(Step step, Calls calls) {
     if (setjmp(errors.jump) == 0) {
       calls();
       return;
     }
-    Abort();
-    throw WithCause(JpegError(errors.pub.msg_code), errors.message);
+    Fail(step);
   }
 
   static State& Of(j_compress_ptr info) { return *static_cast<State*>(info->client_data); }
@@ -92,8 +152,14 @@
       state.bytes.resize(size);
       resized = true;
     } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+      // Longer than a string can be; this must not unwind through libjpeg either.
     }
-    if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    if (!resized) {
+      // libjpeg's text has no place for the size; Fail adds it.
+      state.refused_size = size;
+      ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
     state.destination.next_output_byte = reinterpret_cast<JOCTET*>(state.bytes.data()) + used;
     state.destination.free_in_buffer = size - used;
   }
@@ -125,7 +191,9 @@
                               const Resolution& resolution) {
   State& state = *state_;
   state.Abort();
-  state.Guarded([&state, width, height, layout, &resolution, quality = quality_] {
+  state.width = width;
+  state.height = height;
+  state.Guarded(Step::kStart, [&state, width, height, layout, &resolution, quality = quality_] {
     jpeg_compress_struct& info = state.info;
     if (info.mem == nullptr) jpeg_create_compress(&info);
     info.client_data = &state;
@@ -146,12 +214,12 @@
   State& state = *state_;
   // libjpeg only reads the row, though its interface is not const.
   JSAMPROW row = const_cast<JSAMPROW>(pixels);
-  state.Guarded([&state, &row] { jpeg_write_scanlines(&state.info, &row, 1); });
+  state.Guarded(Step::kRow, [&state, &row] { jpeg_write_scanlines(&state.info, &row, 1); });
 }
 
 void JpegWriter::Finish(std::string& bytes) {
   State& state = *state_;
-  state.Guarded([&state] { jpeg_finish_compress(&state.info); });
+  state.Guarded(Step::kFinish, [&state] { jpeg_finish_compress(&state.info); });
   state.bytes.swap(bytes);
   state.bytes.clear();
 }
